The view catalogue decides whether a view depends on a name by comparing 32-bit name hashes alone. Two different names can share a hash. When that happens, `FindChildren` reports a dependency that does not exist, and `DeleteChildren` removes a view that never read the given name, along with the views built on it. Both should treat a view as dependent when it actually reads the named table or view, ignoring case as today. Names that really match must give the same answers and the same cascade as now, and `FindChild`, which takes a hash, keeps its behaviour.

`FindChildren` hashes the upper-cased name with `GetNameHashW` and returns true as soon as one view's `FindChild` finds that hash. `DeleteChildren` works the same way, except that it keeps a list of hashes in `gone` and deletes each view that `FindChild` matches against them. In neither function is the text of a child's name looked at once its hash has been made. The answer is therefore "some child has this hash", while the caller wants to know whether some child has this name.

The header of the hash functions states the rule this breaks: a name hash only narrows a search, and two names are the same when their hashes are equal and their upper-cased texts are equal too. A false positive in `FindChildren` is an annoyance, because a caller probably refuses an operation over a dependency that is not there. In `DeleteChildren` it loses data. A view goes although it never read the name, its own hash then joins `gone`, and the views that read it go in a later pass.

Collisions are rare between ordinary names, but one is easy to construct. The CRC runs from a start value of 0, and a zero byte leaves a zero register at zero, so a leading U+0000 does not change the hash. The names `u"T"` and `u"\0T"`, the second being two code units long, should therefore have one common hash, which I call H. Suppose view V1 has the single child `u"\0T"` and view V2 reads V1. Today `FindChildren(u"T")` finds H in V1 and returns true. `DeleteChildren(u"T")` deletes V1 in the first pass and V2 in the second, although neither view reads T.

With the names compared as well, the hash at V1's only position still equals H, but `IsSameName` then receives `u"T"` and `u"\0T"` and should say no. `FindChildren(u"T")` returns false, and `DeleteChildren(u"T")` ends after one pass with both views in place. If V1's child is `u"t"` instead, the hashes are equal and the texts differ in case only, so V1 still matches, and V2 still follows in the second pass.

The obvious place for the check might seem to be `FindChild`, but its parameter is a `uint32_t`, so it has no text to compare. Other parts of the engine call it with a hash they have already computed, and they must keep getting the answer they get today. I leave its body alone and put a comment above it saying what a hash alone cannot decide. The comparison goes into a file-local function, `ReadsName`, which needs only the public accessors `ChildrenCRC` and `ChildrenNames` and therefore no change to the class declaration.

I also consider dropping the hashes from these lookups and comparing only texts. That would be correct, but `GetString` returns a new `std::u16string` for every call, so each lookup would copy every child name of each view it examines. Testing the hash first means that a string is built only for a child whose hash already matches. For nearly all children the cost stays at one integer comparison, as in the present search.

`ReadsName` must not stop at the first equal hash. A view can read two tables whose names share a hash, and the wanted one may be the second of them. If the function took the first position with hash H and compared only that name, a view with the children `u"\0T"` and `u"T"`, in that order, would be reported as not reading T, which is worse than the present error. The loop therefore goes on after a failed text comparison and returns false only when every position has been tried.

Comparing by position makes the order of the two arrays matter, where until now only the set of hashes did. `RebuildChildrenCRC` appends one hash per name in index order, so hash `i` belongs to name `i`. I state this in its comment and in the comment at the top of the file, because later code that reorders the names would otherwise break the lookup silently. The signed storage matters here too. A hash of 4294967295 is kept as -1, so `ReadsName` casts the stored value back to `uint32_t` before it compares, and the two are equal again.

`DeleteChildren` needs more care, because it now has to carry names as well as hashes from one pass to the next. A view's `Name()` belongs to the definition that `Delete` removes, so a `std::u16string_view` kept in `gone` would dangle. The small struct `TADLHashedName` therefore owns a copy of the text next to the hash. The name passed in by the caller is copied for the same reason: it may itself be the name of a view that the cascade deletes. That is harmless today, since the parameter is hashed before anything is deleted.

Growing the vector raises a related hazard. `emplace_back` can move the elements while the inner loop is still running, so a reference to `gone[next]` held across that loop could become invalid. I index `gone` again for each view, and the reference given to `ReadsName` is no longer in use when the next name is appended. The loop still terminates for the same reason as before, because each appended name costs one deleted view.

Creating the hash in the constructor of `TADLHashedName` also leaves one place in the lookups where the upper-case flag is chosen. At present both functions pass `true` to `GetNameHashW` themselves, and a mismatch with `RebuildChildrenCRC` would make equal names look different. The price is one string copy per call of `FindChildren`, which I accept. One point still has to be checked: the case folding inside `IsSameName` must agree with the upper-casing used for the hash. The header describes them as the same rule.

Tests should first confirm that `u"T"` and `u"\0T"`, built with an explicit length, really give equal hashes, so that the case cannot become meaningless unnoticed. With that pair, `FindChildren` should return false for the name that is not read, and `DeleteChildren` should leave both the view and its reader in the list. A view that reads both names should be found by either of them, in both orders of the children. An ordinary chain, with the name given in another case, should still be deleted completely, also when the argument is the `Name()` of a view that the call itself deletes.

@@ -1,11 +1,14 @@
 /*
  * Keeps view definitions and answers which views depend on a given name. Each view holds its
  * children's names together with a parallel array of name hashes; the names are what gets stored,
- * and dependency lookups compare the hashes alone. Code that changes the names must bring the
- * hashes up to date, as the constructor, Assign and LoadFromStream do.
+ * and FindChild compares the hashes alone. FindChildren and DeleteChildren use the hashes to narrow
+ * the search and then compare the names at the same positions, so that two names sharing a hash are
+ * kept apart. Code that changes the names must bring the hashes up to date in the same order, as
+ * the constructor, Assign and LoadFromStream do.
  */
 #include "engine/core/meta/view_defs.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/meta/stream_form.h"
@@ -13,6 +16,35 @@
 #include "engine/core/text/wide_string_list.h"
 
 namespace adl {
+
+namespace {
+
+// A name to look up, with its hash. It owns its text, because the view the name was read from may
+// be deleted while the name is still needed.
+struct TADLHashedName {
+  // Hashed with the same flag as in RebuildChildrenCRC; otherwise equal names could give different
+  // values.
+  explicit TADLHashedName(std::u16string_view name) : Name(name), CRC(GetNameHashW(name, true)) {}
+
+  std::u16string Name;
+  uint32_t CRC;
+};
+
+// Whether the view's SELECT reads the table or view of the wanted name. Equal hashes only make a
+// child a candidate; its name decides.
+bool ReadsName(const TADLViewDef& view, const TADLHashedName& wanted) {
+  const TADLIntegerArray& hashes = view.ChildrenCRC();
+  for (int32_t i = 0; i < hashes.ItemCount; ++i) {
+    const uint32_t childCRC = static_cast<uint32_t>(hashes.Items[i]);
+    // Tested ahead of the names, since GetString makes a copy.
+    if (childCRC != wanted.CRC) continue;
+    // A different name with this hash doesn't end the search: the wanted one may come after it.
+    if (IsSameName(wanted.CRC, wanted.Name, childCRC, view.ChildrenNames().GetString(i))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TADLViewDef::TADLViewDef() : FChildrenCRC(0, 10, 100) {}
 
@@ -34,13 +66,16 @@
 
 void TADLViewDef::RebuildChildrenCRC() {
   // Emptied first, so a load into a used object doesn't keep old hashes. The array holds signed
-  // values: a hash of 4294967295 is kept as -1, and FindChild applies the same cast before it
-  // searches.
+  // values: a hash of 4294967295 is kept as -1. FindChild applies the same cast before it searches,
+  // and ReadsName casts the stored value back. Each hash stands at the position of its name, which
+  // ReadsName relies on.
   FChildrenCRC.SetSize(0);
   for (int32_t i = 0; i < FChildrenNames.Count(); ++i)
     FChildrenCRC.Append(static_cast<int32_t>(GetNameHashW(FChildrenNames.GetString(i), true)));
 }
 
+// A hash alone can't tell apart two names that share it; a lookup in this file that has the name
+// uses ReadsName instead.
 bool TADLViewDef::FindChild(uint32_t crc) const { return FChildrenCRC.IsValueExists(static_cast<int32_t>(crc)); }
 
 void TADLViewDef::Assign(const TADLMetaObjectDef& source) {
@@ -80,29 +115,30 @@
 TADLViewDef* TADLViewDefs::InternalAddCreated() { return AddNew(); }
 
 bool TADLViewDefs::FindChildren(std::u16string_view name) const {
-  // Hashed with the same flag as in RebuildChildrenCRC; otherwise equal names could give different
-  // values.
-  const uint32_t crc = GetNameHashW(name, true);
+  const TADLHashedName wanted(name);
   for (const TADLViewDef* def : *this) {
-    if (def->FindChild(crc)) return true;
+    if (ReadsName(*def, wanted)) return true;
   }
   return false;
 }
 
 void TADLViewDefs::DeleteChildren(std::u16string_view name) {
-  // The hashes of the names whose readers go: the name, then each view
-  // deleted on the way, so that no view is left reading a deleted one.
-  std::vector<uint32_t> gone{GetNameHashW(name, true)};
+  // The names whose readers go: the name, then each view deleted on the way, so that no view is
+  // left reading a deleted one. The caller's name is copied as well, since it may belong to a view
+  // that is deleted here.
+  std::vector<TADLHashedName> gone;
+  gone.emplace_back(name);
   // The list grows while it is walked, hence the index and the size read afresh on each pass. If
   // V1 reads T and V2 reads V1, deleting T's children removes V1 in the first pass and V2 in the
-  // second. Each added hash costs one view, so the loop ends.
+  // second. Each added name costs one view, so the loop ends.
   for (std::size_t next = 0; next < gone.size(); ++next) {
     // Runs downwards so that a deletion does not shift the entries still to be visited.
     for (int32_t i = Count() - 1; i >= 0; --i) {
-      if (!GetDef(i)->FindChild(gone[next])) continue;
-      // The name is needed for a later pass and has to be read before Delete removes the
+      // No reference to gone[next] is kept across the loop: emplace_back may move the elements.
+      if (!ReadsName(*GetDef(i), gone[next])) continue;
+      // The name is needed for a later pass and has to be copied before Delete removes the
       // definition.
-      gone.push_back(GetNameHashW(GetDef(i)->Name(), true));
+      gone.emplace_back(GetDef(i)->Name());
       Delete(i);
     }
   }
